The program pane test takes the draw server away and brings it back just once. A program that survives the first outage but is left in a bad state by it, with a window that stops polling or a page that no longer follows, would still pass. Please also cover a run in which the server goes away a second time after a full recovery. The same expectations should hold in both outages: the page stays as it was while the server is away, and the window and page take up the new draws afterwards. The existing single-outage case must stay.

The run is a fixed list of steps handed straight to `Steps`. The pane shows the window's draw, the page is put under watch, the server is stopped, the window and page recover, and a last step checks that the page never stood blank and ends the event loop with `QCoreApplication::exit(0)`. That final step comes directly after the page has followed the window's first new draw. The test therefore says nothing about what the program is like after a recovery, and that is where leftover state would do its harm.

A second outage is a real case and not a repetition for its own sake. In the first outage the program starts from a clean start-up, while in the second it starts from a failed poll followed by a successful one. If the failed poll left something behind in the window's polling, or if the in-place refresh left the page unable to refresh again, only a second round would show it. `WebPane` is documented to keep the page it shows and to refresh it in place with each new draw, so the program promises this for any number of outages.

The outage steps depend very little on their place in the list. The stopping step acts only when `server` is set, and after a return it is set again, so the same step can stop the new server. I expect the other steps to carry over as well, since they compare current readings with remembered ones. I can therefore keep the steps as they are, put those of an outage into a list of their own, and append that list to the script once per outage. The opening steps stay in front and the blank-page check stays last.

The one value that needs care is `periodBefore`. At present it is settled before the server is ever stopped, which is enough for one outage. Suppose the window shows period 100 at the start and 102 after the first return. With the old value kept, the second outage would compare the window against 100 while it correctly shows 102. The check that nothing changed would then fail for no good reason, and a check that the period has moved on would be true before the server is even back. Reading `windowPeriod()` just before each stop gives 100 for the first outage and 102 for the second, so both comparisons mean what they should.

In the first outage this extra reading should change nothing. The opening step has already required a non-empty `periodBefore` that matches the page, and the server runs on a fake clock that stands still until the test moves it, so no draw can fall in between. In the second outage the step before has just required `pagePeriod() == windowPeriod()`, so the page and the window agree when the new value is taken.

The blank watch is installed once, before the first outage, and I leave it that way. It lives in the page, so it covers both outages only if the page is never replaced, which is exactly what the pane promises. If the page were loaded afresh, `blankSeen` would no longer exist, the script would not give "false", and the last step would fail. Installing the watch again for each outage would hide such a reload.

I considered adding a second round to the existing case instead of giving the run a count. Keeping both is more useful, because the step messages do not say which outage they belong to. If only the two-outage case fails, the fault most likely lies in the second round, and if both fail, the first is already broken. The price is one more child process and some more waiting for polls, which I accept for a test of the whole program.

Both cases need the threadsafe death test style, since each run starts the web engine in a process of its own. What they pin down is the exit code: `runAcrossAStoppedServer(1)` must end with 0 as today, and `runAcrossAStoppedServer(2)` must get through both outages and also end with 0. The opening comment should say that a run may contain one or two outages.

@@ -1,9 +1,9 @@
 // The whole program (windows offscreen, the real client) against the real
 // draw server, stopped for a while and started again on the same port and
-// store: the web pane keeps its page all along, and once the server is back
-// the window's next poll brings the new draws to the window and the page
-// alike. It runs in a child process, since the web engine starts once per
-// process.
+// store, once or twice in a run: the web pane keeps its page all along, and
+// each time the server is back the window's next poll brings the new draws
+// to the window and the page alike. Every run has a child process of its
+// own, since the web engine starts once per process.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -142,7 +142,9 @@
     QElapsedTimer m_since;
 };
 
-[[noreturn]] void runAcrossAStoppedServer()
+// One run of the program in which the server goes away and comes back
+// `outages` times, each time after the window and the page have recovered.
+[[noreturn]] void runAcrossAStoppedServer(int outages)
 {
     testing::TempDir folder;
     // Years behind the computer's clock: the coming draw is always due and
@@ -179,7 +181,7 @@
 
         // A poll goes out every six seconds while the draw is due.
         constexpr int kPolls = 20000;
-        steps = std::make_unique<Steps>(std::vector<Step>{
+        std::vector<Step> script{
             {"the pane never showed the window's draw", 30000,
              [&] {
                  if (!pane() || pane()->pageState() != ui::WebPane::PageState::Shown)
@@ -188,9 +190,15 @@
                  return !periodBefore.isEmpty() && pagePeriod() == periodBefore;
              }},
             {"the page could not be watched", 10000, [&] { return evaluate(kWatchForBlank).isEmpty(); }},
+        };
+        // One outage, from the stop until the page shows the new draw; it
+        // leaves the server running, so that another can follow.
+        const std::vector<Step> outage{
             {"the window never asked the stopped server", kPolls,
              [&] {
                  if (server) {
+                     // What has to stand until the server is back.
+                     periodBefore = windowPeriod();
                      server->stop();
                      server.reset();
                      // Two draws fall while it is stopped.
@@ -216,14 +224,20 @@
              }},
             // Told by the window; on its own the page in the pane never asks.
             {"the page did not follow the window's new draw", 3000, [&] { return pagePeriod() == windowPeriod(); }},
+        };
+        for (int i = 0; i < outages; ++i)
+            script.insert(script.end(), outage.begin(), outage.end());
+        // The watch set at the start covers every outage: a page loaded
+        // afresh would have lost it.
+        script.push_back(
             {"the page stood blank at some moment", 10000,
              [&] {
                  if (evaluate(QStringLiteral("String(blankSeen)")) != "false")
                      fail("the page stood blank at some moment");
                  QCoreApplication::exit(0);
                  return true;
-             }},
-        });
+             }});
+        steps = std::make_unique<Steps>(std::move(script));
     });
     steps.reset();
     std::_Exit(code == 0 ? 0 : 2);
@@ -232,7 +246,15 @@
 TEST(ProgramPaneTest, ThePaneKeepsItsPageWhileTheServerIsAwayAndFollowsTheWindowOnceItIsBack)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runAcrossAStoppedServer(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runAcrossAStoppedServer(1), ::testing::ExitedWithCode(0), "");
+}
+
+// A recovery leaves the program ready for the next outage: the window still
+// asks, and the page still stands and follows.
+TEST(ProgramPaneTest, ThePaneKeepsItsPageAndFollowsTheWindowWhenTheServerGoesAwayASecondTime)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runAcrossAStoppedServer(2), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
